ReadCsvFile misreads quotes in two ways. In the header line, a quote inside an unquoted name, such as an inch mark in `Width 19"`, is taken as an opening quote, so columns are merged or the records below are swallowed into the header. If a header quote is never closed, a small file is still accepted, without records.

Such a mark should be plain text, as it is in the records, and an unclosed header quote should be refused with the existing message. When a record's quote is never closed, the error should name the line that quote opens on, even if the record starts earlier.

The header line is handled by hand, in three places that each keep their own `quoted` flag: the loop that collects the header, `separatorOf` and `rawHeader`. All three flip the flag on any `"` they meet, wherever it stands in a field. That is right for a field that starts with a quote, and wrong for a name that merely contains one.

Take a file whose first line is `Code,Width 19",Price` and whose second is `A,5,10`. After the first line the collecting loop has seen one quote, so `quoted` is true and it goes on to the second line. There is no other quote, so the file ends inside the header. `rawHeader` then gives two names, `Code` and one long name holding `Width 19",Price`, the line break and the whole second line. No record is left, and nothing after the loop objects.

An even number of such marks does quieter damage. With `Width 19";Depth 10";Price` the loop stops after one line, but the first semicolon falls between the two marks and counts as quoted. `separatorOf` still picks the semicolon thanks to the second one, and `rawHeader` returns two names, `Width 19";Depth 10"` and `Price`, where the file has three columns.

The records do not suffer from this, because libcsv parses them. Outside its strict mode, it lets a quote open a quoted field only when the quote comes first in the field, leading blanks aside, and keeps a quote inside an unquoted field as text. The header should follow the same rule, otherwise the names and the cells below them are split differently.

I could hand the header to libcsv as well, but the names have to come back as they stand, with their quotes, and libcsv strips them. The separator also has to be known before the parser is set up, and it is found from this very line. So I keep the manual reading and put the rule in one small class, `HeaderQuotes`, which takes a character at a time and says whether the text is within quotes. With all three places using it, they cannot disagree about where a quote opens.

The one awkward point is that the collecting loop runs before the separator is known, so `HeaderQuotes` treats both a comma and a semicolon outside quotes as the start of a new field. In a semicolon file this is exact, since `separatorOf` chooses the semicolon only when no comma stands outside quotes. In a comma file, a quote right after a semicolon inside a name still opens a quoted part, which is what happens today as well. Once a field has begun with a quote, its later quotes keep flipping the state, so doubled quotes and quoted line breaks in names work as before.

One result changes on purpose. A name such as `Size "a, b"`, where the quotes come after other text, is now split at its comma, while today the comma is protected. That matches how libcsv splits a record of the same shape, so the columns line up with the cells.

The second gap is a header quote that really is never closed. The present loop refuses it only once the header passes `16 << 20` bytes; a smaller file simply runs out, and reading continues with everything in the header. I move the size bound into the loop condition and follow the loop with a single check, which refuses when the bound is passed or when a quote is still open, using the message already there. The header file's comment already lists a quote never closed as a reason for returning false, and the spreadsheet reader turns a false result into a `SheetError` with that text, so the user gets to see the reason.

Running out of input can also mean that the read failed. In that case an open quote is only a symptom, so the new check applies to an open quote only when `lines.Error()` is empty. A read error then falls through to the check after the record loop, which reports it. An empty file has no open quote and passes this check.

The third problem is in the records. The message "Line N opens a quote that is never closed" takes N from `starts.back()`, which is the line the record starts on. Suppose line 1 is the header, line 2 is `A,"one` and line 3 is `two","three`. The first quoted cell closes on line 3 and a second one opens there, yet the message names line 2. The user then looks at a quote that is perfectly fine.

To find the right line I use what the loop already has. A quote still open at the end of a line was opened on that line if the parser began the line between records, or if a field was completed during it; otherwise the same field is simply continuing. `Collector` counts completed fields in `cells`, so comparing that count before and after `csv_parse` is enough. In the example, `opened` is set to 2 on line 2, and on line 3 the count goes from 1 to 2, so `opened` becomes 3 and the message names line 3. When the open field starts on the record's first line, the number is the same as today, and `starts` still records where each record begins.

Tests should pin the inch mark with both separators, checking the names, the number of records and their lines. They should also cover a quoted name containing a comma, a doubled quote and a line break, which must read as it does now. A short file with an unclosed header quote should return false with the first-line message, and the three-line example should name line 3, next to a simple case where the quote opens on the record's own first line.

@@ -27,16 +27,45 @@
     QString refusal;
 };
 
+// The quotes of the header line, followed a character at a time by the rule
+// libcsv reads the records with: a quote opens a quoted field only as the
+// field's first character (blanks before it aside); within any other field
+// it is text (Width 19"). The separator is not known yet while the header is
+// read, so a comma and a semicolon both start a field.
+class HeaderQuotes {
+public:
+    // Takes the next character; whether the text is within quotes after it.
+    bool Take(char c) {
+        if (c == '"' && (m_atStart || m_quotedField)) {
+            m_open = !m_open;
+            m_quotedField = true;
+        }
+        if (!m_open && (c == ',' || c == ';')) {
+            m_atStart = true;
+            m_quotedField = false;
+        } else if (c != ' ' && c != '\t') {
+            m_atStart = false;
+        }
+        return m_open;
+    }
+    bool Open() const { return m_open; }
+
+private:
+    bool m_atStart = true;      // only blanks of the field have come
+    bool m_quotedField = false; // the field began with a quote
+    bool m_open = false;
+};
+
 // The separator of the file, found from its first line: a comma, or a
 // semicolon (what a spreadsheet saves in most of Europe) when the line has
 // semicolons outside quotes and no comma.
 char separatorOf(const QByteArray& line) {
     int commas = 0, semicolons = 0;
-    bool quoted = false;
+    HeaderQuotes quotes;
     for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && c == ',') ++commas;
-        if (!quoted && c == ';') ++semicolons;
+        if (quotes.Take(c)) continue;
+        if (c == ',') ++commas;
+        if (c == ';') ++semicolons;
     }
     return commas == 0 && semicolons > 0 ? ';' : ',';
 }
@@ -46,9 +75,9 @@
 QStringList rawHeader(const QByteArray& line, char separator) {
     QStringList names;
     QString field;
-    bool quoted = false;
+    HeaderQuotes quotes;
     for (const QChar c : QString::fromUtf8(line)) {
-        if (c == u'"') quoted = !quoted;
+        const bool quoted = quotes.Take(c.toLatin1());
         if (c == QLatin1Char(separator) && !quoted) {
             names.append(field.trimmed());
             field.clear();
@@ -225,14 +254,18 @@
     int headerLines = 0;
     QByteArrayView line;
     bool ended = false;
-    for (bool quoted = false; (headerLines == 0 || quoted) && next(&line, &ended);) {
+    constexpr qsizetype kMaxHeaderBytes = 16 << 20;
+    HeaderQuotes quotes;
+    while ((headerLines == 0 || quotes.Open()) && header.size() <= kMaxHeaderBytes && next(&line, &ended)) {
         ++headerLines;
         header += line;
-        for (const char ch : line) quoted ^= ch == '"';
-        if (header.size() > (16 << 20)) {
-            *error = u"The first line of the file opens a quote that is never closed."_s;
-            return false;
-        }
+        for (const char ch : line) quotes.Take(ch);
+    }
+    // A quote still open at the file's end would make the whole file the
+    // header; open because reading failed, the failure is told below.
+    if (header.size() > kMaxHeaderBytes || (quotes.Open() && lines.Error().isEmpty())) {
+        *error = u"The first line of the file opens a quote that is never closed."_s;
+        return false;
     }
     while (header.endsWith('\n') || header.endsWith('\r')) header.chop(1);
     *out = CsvFile();
@@ -297,14 +330,18 @@
     // and leaves within a record or with one more record read.
     std::vector<int> starts;
     int number = headerLines + 1;
+    int opened = number; // the line the field open at a line's end starts on
     for (qsizetype read = 0; c.refusal.isEmpty() && next(&line, &ended); ++read) {
         if (read % 4096 == 0) sheets::CheckCancelled();
         const bool between = parser.pstate == 0;
         const std::size_t before = c.records.size();
+        const qint64 cellsBefore = c.cells;
         c.line = number;
         if (csv_parse(&parser, line.data(), std::size_t(line.size()), field, record, &c) != std::size_t(line.size()))
             break;
         if (between && (parser.pstate != 0 || c.records.size() > before)) starts.push_back(number);
+        // Without a field ended on this line, the one open before it goes on.
+        if (between || c.cells > cellsBefore) opened = number;
         if (ended) ++number;
     }
     if (!lines.Error().isEmpty()) {
@@ -321,7 +358,7 @@
     // field, its state 2) would make the rest of the file one cell:
     // refused, naming the line it opens on.
     if (csv_error(&parser) == CSV_SUCCESS && parser.quoted && parser.pstate == 2) {
-        *error = u"Line "_s + QString::number(starts.empty() ? headerLines + 1 : starts.back()) +
+        *error = u"Line "_s + QString::number(opened) +
                  u" opens a quote that is never closed; the rest of the file would be read as one cell."_s;
         csv_free(&parser);
         return false;
